The simulated port's tests lean heavily on the COM port. The recorded exchange, the late byte and clearing the buffers are checked there only, and a USB-HID serial bridge appears in little more than one pacing case and its baud-rate flag. The documented rule that a bridge carries bytes only while both baud rates agree is not checked. Please hold COM, native HID and bridge ports to the expectations they share, including failed opening and writing after a drop-off. Also cover the bridge's rate rule and its pacing at a second rate, because protocol tests depend on this behaviour.

The simulated port comes in three kinds from a caller's point of view: a COM port, a native HID port and a HID port with `serialBridge` set. The tests treat these kinds unevenly. The exchange test, the late-byte test and the `clearBuffers` test each construct the port with `PortSemantics::Com`. The short-read test constructs it with `PortSemantics::Hid` and no options, so it sees only a native HID port. The drop-off test loops over the two semantics and leaves out the bridge.

The bridge is the kind most likely to break unnoticed, because it is the one with an extra condition. `SimulatedPortOptions` documents that bytes reach the display, and answers reach the port, only while the port's baud rate and the display's line rate agree. The present bridge checks stay at 19200: the pacing case `Bridge19200` runs at that rate, and the baud-rate test only asks for `canSwitchBaudRate`. If the rate comparison disappeared, both would probably still pass.

Most of the Com-only tests contain nothing that is specific to Com. Writing 0xFF and reading 0xFE and 84, or clearing the buffers while an answer is still under way, should look the same to a caller on any kind. I therefore want one list of kinds and one parameterised fixture over it, with the shared tests moved onto that fixture. Copying each test three times would reach the same coverage, but the copies would drift apart.

The present tests also suggest a loop over `PortSemantics`, as in the drop-off test. A loop hides which kind failed unless it adds a trace, and a bridge is not a value of `PortSemantics` in any case, since it also needs an option. A small case struct with a name, the semantics and the bridge flag carries both. `CaseName` already turns a `name` member into the test name, so a failure points directly at the Bridge case.

Not everything is shared by all three kinds. Reads that give up without throwing belong to the HID kinds, while a COM port throws `CannotReadFromPortException` when nothing arrives. For those tests I want a second fixture, derived from the first and instantiated with the two HID kinds only. The short-read test moves there with its numbers unchanged: 4 bytes after 4000 ms from `readBuffer`, then 0 after 2000 ms from `readByte`.

The late-byte test can serve every kind with a single expectation. With a delay of 1500 ms, a COM `readByte` gives up its first read after 1100 ms and takes the byte in the second, which would last until 2200 ms. A HID `readByte` waits up to 2000 ms in one go. All three should return 0xFE at exactly 1500 ms. The test's name and comment speak of a second read, which is true of Com only, so both have to be reworded.

A delay of 2500 ms shows the HID side that the shared test cannot. The first `readByte` gives 0 at 2000 ms, while the two answer bytes still count as pending. The next one returns 0xFE at 2500 ms, measured from the same start. This pins that a time-out does not discard an answer on the line, and that the 0 from the time-out does not end up in `read()`.

The `clearBuffers` test can be a little stricter at its end. Today it stops after reading 0xFE from the late answer. Reading 84 as well shows that the whole answer survived the clearing. Comparing `read()` with 0xFE and 84 shows that the earlier answer, which was cleared after it had arrived, never counts as read.

For the rate rule, I start with the bridge at 57600 and the display at its normal 19200. A request then gives a `readByte` of 0, and `answeredRequests` stays at 0. Once the display's line is set to 57600 through `updateState`, the same request returns 0xFE and 84. Moving the port back to 19200 loses the next request again. Checking `answeredRequests` matters because a 0 from `readByte` alone does not tell whether the request or only the answer was lost.

`SerialLine` adds a time limit to this rule: a display that switched to a faster rate and hears nothing for `kFallBackMs`, which is 1000 ms, returns to 19200. I want to test both sides of that bound with a port that stays at 19200. At 999 ms the request is lost, and at 1000 ms it is answered. Stepping the virtual clock with `advance` makes this exact. A `readByte` between the two requests would let 2000 ms pass and blur the boundary, so the first check should look only at `answeredRequests`.

The opposite case needs a check too, or a change that applied the rate rule to every port would slip through. A COM port and a native HID port at 57600 should still get 0xFE and 84 from a display whose line is at 19200. A loop is enough here, because only two kinds take part, with `SCOPED_TRACE` naming the one that fails.

The pacing test needs care before it can take a bridge at 115200. With the display's line left at 19200, the version request would be lost, and `readBuffer` would return 0 instead of 5. The test should therefore set the display's line rate to the case's rate, but for a bridge only. Doing it for every case would weaken `Com115200`, which today also shows that COM answers despite the different line rate. The expected time is 1 ms, the same as for Com, since the bridge is paced by its baud rate. A native HID case at 115200 with a report length of 5 should still take the 2 ms of two reports.

Opening and the baud-rate getters need only small additions. On a busy display and on an absent one, a bridge should throw `UnableToOpenPortException`, as the native HID port does. The opening test stays a plain test, because `EXPECT_THROW` needs the exception type at compile time and Com differs for the absent display. In the baud-rate test, the native and bridged ports should still report 19200 after the COM port on the same display was set to 57600. That test also keeps its three ports open on one display, as it does now.

No existing expectation should be lost on the way. The drop-off test keeps its answered first request and its `CannotWriteToPortException`, and each case gets a display of its own from the fixture instead of from the loop. The new expectations rest on what the port and display headers promise. I still have to check that the port's implementation keeps to them for a bridge, above all in the fall-back case.

@@ -37,6 +37,35 @@
     ZoDor::ScopedClockOverride override_{clock_};
 };
 
+// One of the three kinds of port through which a display can be reached.
+struct PortKindCase {
+    const char* name;
+    PortSemantics semantics;
+    bool serialBridge;
+
+    SimulatedPortOptions options() const {
+        SimulatedPortOptions result;
+        result.serialBridge = serialBridge;
+        return result;
+    }
+};
+
+constexpr PortKindCase kCom{"Com", PortSemantics::Com, false};
+constexpr PortKindCase kNativeHid{"NativeHid", PortSemantics::Hid, false};
+constexpr PortKindCase kBridge{"Bridge", PortSemantics::Hid, true};
+
+// For what a caller may expect of every kind of port.
+class SimulatedPortKindTest : public SimulatedPortTest,
+                              public ::testing::WithParamInterface<PortKindCase> {};
+
+// For what holds on the two HID kinds only, such as reads that give up without an exception.
+class SimulatedHidPortTest : public SimulatedPortKindTest {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SimulatedPortKindTest,
+                         ::testing::Values(kCom, kNativeHid, kBridge), CaseName());
+INSTANTIATE_TEST_SUITE_P(Kinds, SimulatedHidPortTest, ::testing::Values(kNativeHid, kBridge),
+                         CaseName());
+
 DisplayConfig silentConfig() {
     DisplayConfig cfg;
     cfg.misbehaviour.silent = true;
@@ -45,9 +74,9 @@
 
 // Sends two requests and checks the answers, then the transcript, then the plain list of written
 // bytes.
-TEST_F(SimulatedPortTest, ComExchangeIsAnsweredAndRecorded) {
+TEST_P(SimulatedPortKindTest, ExchangeIsAnsweredAndRecorded) {
     SimulatedDisplay display;
-    SimulatedPort port(display, PortSemantics::Com);
+    SimulatedPort port(display, GetParam().semantics, GetParam().options());
     port.writeByte(0xFF);
     EXPECT_EQ(port.readByte(), 0xFE);
     EXPECT_EQ(port.readByte(), 84);
@@ -129,26 +158,44 @@
     EXPECT_EQ(elapsedSince(start), 1500U + 1200U);
 }
 
-TEST_F(SimulatedPortTest, ComReadByteTakesALateByteInTheSecondRead) {
-    DisplayConfig cfg;
-    // The first one-byte read gives up after 1100 ms and the second would last until 2200 ms, so a
-    // byte due at 1500 ms falls into the second.
+TEST_P(SimulatedPortKindTest, ReadByteReturnsALateByteAsSoonAsItArrives) {
+    DisplayConfig cfg;
+    // On Com the first one-byte read gives up after 1100 ms and the second would last until 2200
+    // ms, so a byte due at 1500 ms falls into the second. A HID port waits up to 2000 ms in one go.
     cfg.misbehaviour.delayMs = 1500;
     SimulatedDisplay display(cfg);
-    SimulatedPort port(display, PortSemantics::Com);
+    SimulatedPort port(display, GetParam().semantics, GetParam().options());
     port.writeByte(0xFF);
     const std::uint64_t start = clock_.elapsed();
     EXPECT_EQ(port.readByte(), 0xFE);
     EXPECT_EQ(elapsedSince(start), 1500U);
+}
+
+// The one wait of a HID readByte ends before the answer is due. The answer is not lost by that: the
+// next read takes it.
+TEST_P(SimulatedHidPortTest, ReadByteThatGaveUpLeavesTheAnswerToTheNextRead) {
+    DisplayConfig cfg;
+    cfg.misbehaviour.delayMs = 2500;
+    SimulatedDisplay display(cfg);
+    SimulatedPort port(display, GetParam().semantics, GetParam().options());
+    port.writeByte(0xFF);
+    const std::uint64_t start = clock_.elapsed();
+    EXPECT_EQ(port.readByte(), 0);
+    EXPECT_EQ(elapsedSince(start), 2000U);
+    EXPECT_EQ(port.pendingBytes(), 2U);
+    EXPECT_EQ(port.readByte(), 0xFE);
+    EXPECT_EQ(elapsedSince(start), 2500U);
+    EXPECT_EQ(port.readByte(), 84);
+    EXPECT_EQ(port.read(), (Bytes{0xFE, 84}));
 }
 
 // A short HID buffer read returns its count after two waits of 2000 ms, while readByte waits 2000
 // ms once and gives 0 when nothing came.
-TEST_F(SimulatedPortTest, HidReadsNeverThrowAndWaitTwiceForBuffers) {
+TEST_P(SimulatedHidPortTest, ReadsNeverThrowAndWaitTwiceForBuffers) {
     DisplayConfig cfg;
     cfg.misbehaviour.truncateTo = 4;
     SimulatedDisplay display(cfg);
-    SimulatedPort port(display, PortSemantics::Hid);
+    SimulatedPort port(display, GetParam().semantics, GetParam().options());
     EXPECT_EQ(port.getPortType(), PortType::UsbHid);
 
     port.writeByte(0x0C);
@@ -166,10 +213,10 @@
     EXPECT_EQ(port.read(), (Bytes{0x06, 0x0C, 0x01, 0x03}));
 }
 
-TEST_F(SimulatedPortTest, ClearBuffersDropsWhatArrivedAndKeepsWhatIsStillOnTheLine) {
-    DisplayConfig cfg;
-    SimulatedDisplay display(cfg);
-    SimulatedPort port(display, PortSemantics::Com);
+TEST_P(SimulatedPortKindTest, ClearBuffersDropsWhatArrivedAndKeepsWhatIsStillOnTheLine) {
+    DisplayConfig cfg;
+    SimulatedDisplay display(cfg);
+    SimulatedPort port(display, GetParam().semantics, GetParam().options());
     port.writeByte(0xFF);
     port.clearBuffers();
     EXPECT_EQ(port.pendingBytes(), 0U);
@@ -185,6 +232,9 @@
     // the write.
     EXPECT_EQ(port.pendingBytes(), 2U);
     EXPECT_EQ(port.readByte(), 0xFE);
+    EXPECT_EQ(port.readByte(), 84);
+    // The first answer was dropped before any read, so it does not count as read.
+    EXPECT_EQ(port.read(), (Bytes{0xFE, 84}));
 }
 
 struct PacingCase {
@@ -210,6 +260,11 @@
     SimulatedPortOptions options;
     options.inputReportLength = c.inputReportLength;
     options.serialBridge = c.bridge;
+    if (c.bridge) {
+        // A bridge passes bytes on only while both rates agree. The other kinds keep a display
+        // whose own line stays at 19200.
+        display.updateState([&c](DisplayState& state) { state.line.rate = c.baud; });
+    }
     SimulatedPort port(display, c.semantics, options);
     port.setBaudRate(c.baud);
     port.writeByte(0x0C);  // the write itself takes line time too
@@ -226,39 +281,41 @@
                       PacingCase{"Com115200", PortSemantics::Com, 115200, 65, false, 1},
                       PacingCase{"HidOneReport", PortSemantics::Hid, 19200, 65, false, 1},
                       PacingCase{"HidThreeByteReports", PortSemantics::Hid, 19200, 5, false, 2},
-                      PacingCase{"Bridge19200", PortSemantics::Hid, 19200, 65, true, 3}),
+                      PacingCase{"HidIgnoresBaud", PortSemantics::Hid, 115200, 5, false, 2},
+                      PacingCase{"Bridge19200", PortSemantics::Hid, 19200, 65, true, 3},
+                      PacingCase{"Bridge115200", PortSemantics::Hid, 115200, 65, true, 1}),
     CaseName());
 
 // The constructor opens the port, so it is what throws. A busy display gives the same exception
-// for both kinds, an absent one does not: Com reports an initialization error, Hid a failed
-// opening.
+// for all kinds, an absent one does not: Com reports an initialization error, native HID and a
+// bridge a failed opening.
 TEST_F(SimulatedPortTest, OpeningFailsOnABusyOrAbsentDisplay) {
     DisplayConfig busy;
     busy.misbehaviour.busyPort = true;
     SimulatedDisplay busyDisplay(busy);
     EXPECT_THROW(SimulatedPort(busyDisplay, PortSemantics::Com), ZoDor::UnableToOpenPortException);
     EXPECT_THROW(SimulatedPort(busyDisplay, PortSemantics::Hid), ZoDor::UnableToOpenPortException);
+    EXPECT_THROW(SimulatedPort(busyDisplay, kBridge.semantics, kBridge.options()),
+                 ZoDor::UnableToOpenPortException);
 
     SimulatedDisplay gone;
     gone.dropOff();
     EXPECT_THROW(SimulatedPort(gone, PortSemantics::Com), ZoDor::ErrorOnInitializationException);
     EXPECT_THROW(SimulatedPort(gone, PortSemantics::Hid), ZoDor::UnableToOpenPortException);
-}
-
-TEST_F(SimulatedPortTest, WritesFailOnceTheDisplayDroppedOff) {
-    for (PortSemantics semantics : {PortSemantics::Com, PortSemantics::Hid}) {
-        // Dropping off lasts for the display's life, so each kind of port gets a display of its
-        // own.
-        DisplayConfig cfg;
-        // The first request is still answered in full; the display is gone for the second one.
-        cfg.misbehaviour.dropOffAfterRequests = 1;
-        SimulatedDisplay display(cfg);
-        SimulatedPort port(display, semantics);
-        port.writeByte(0xFF);
-        EXPECT_EQ(port.readByte(), 0xFE);  // the last answer still arrives
-        EXPECT_EQ(port.readByte(), 84);
-        EXPECT_THROW(port.writeByte(0xFF), ZoDor::CannotWriteToPortException);
-    }
+    EXPECT_THROW(SimulatedPort(gone, kBridge.semantics, kBridge.options()),
+                 ZoDor::UnableToOpenPortException);
+}
+
+TEST_P(SimulatedPortKindTest, WritesFailOnceTheDisplayDroppedOff) {
+    DisplayConfig cfg;
+    // The first request is still answered in full; the display is gone for the second one.
+    cfg.misbehaviour.dropOffAfterRequests = 1;
+    SimulatedDisplay display(cfg);
+    SimulatedPort port(display, GetParam().semantics, GetParam().options());
+    port.writeByte(0xFF);
+    EXPECT_EQ(port.readByte(), 0xFE);  // the last answer still arrives
+    EXPECT_EQ(port.readByte(), 84);
+    EXPECT_THROW(port.writeByte(0xFF), ZoDor::CannotWriteToPortException);
 }
 
 TEST_F(SimulatedPortTest, BaudRateAndSwitchingFollowTheKindOfPort) {
@@ -274,10 +331,66 @@
     // opening fail as busy.
     SimulatedPort native(display, PortSemantics::Hid);
     EXPECT_FALSE(native.canSwitchBaudRate());
-    SimulatedPortOptions bridge;
-    bridge.serialBridge = true;
-    SimulatedPort bridged(display, PortSemantics::Hid, bridge);
+    SimulatedPort bridged(display, kBridge.semantics, kBridge.options());
     EXPECT_TRUE(bridged.canSwitchBaudRate());
+    // The rate belongs to the port, not to the display: the 57600 set on com does not show here.
+    EXPECT_EQ(native.getBaudRate(), 19200U);
+    EXPECT_EQ(bridged.getBaudRate(), 19200U);
+}
+
+// The count of answered requests tells a request that never reached the display from an answer that
+// got lost on its way back.
+TEST_F(SimulatedPortTest, BridgeCarriesBytesOnlyAtTheDisplaysLineRate) {
+    SimulatedDisplay display;
+    SimulatedPort port(display, kBridge.semantics, kBridge.options());
+    port.setBaudRate(57600);
+    port.writeByte(0xFF);
+    EXPECT_EQ(port.readByte(), 0);
+    EXPECT_EQ(display.answeredRequests(), 0U);
+
+    display.updateState([](DisplayState& state) { state.line.rate = 57600; });
+    port.writeByte(0xFF);
+    EXPECT_EQ(port.readByte(), 0xFE);
+    EXPECT_EQ(port.readByte(), 84);
+    EXPECT_EQ(display.answeredRequests(), 1U);
+
+    // Now it is the port that stands at the wrong rate, although 19200 is the normal one.
+    port.setBaudRate(19200);
+    port.writeByte(0xFF);
+    EXPECT_EQ(port.readByte(), 0);
+    EXPECT_EQ(display.answeredRequests(), 1U);
+    EXPECT_EQ(port.read(), (Bytes{0xFE, 84}));
+}
+
+// A display that switched to a faster rate and hears nothing there returns to 19200 by itself.
+TEST_F(SimulatedPortTest, BridgeReachesADisplayAgainOnceItFellBackToTheNormalRate) {
+    SimulatedDisplay display;
+    SimulatedPort port(display, kBridge.semantics, kBridge.options());
+    display.updateState(
+        [this](DisplayState& state) { state.line.switchTo(57600, clock_.tickCount()); });
+
+    clock_.advance(SerialLine::kFallBackMs - 1);
+    port.writeByte(0xFF);
+    // No read here: its wait would carry the clock far past the moment of the fall-back.
+    EXPECT_EQ(display.answeredRequests(), 0U);
+
+    clock_.advance(1);
+    port.writeByte(0xFF);
+    EXPECT_EQ(port.readByte(), 0xFE);
+    EXPECT_EQ(port.readByte(), 84);
+    EXPECT_EQ(display.answeredRequests(), 1U);
+}
+
+TEST_F(SimulatedPortTest, ComAndNativeHidDoNotDependOnTheDisplaysLineRate) {
+    for (const PortKindCase& kind : {kCom, kNativeHid}) {
+        SCOPED_TRACE(kind.name);
+        SimulatedDisplay display;  // its own line stays at 19200
+        SimulatedPort port(display, kind.semantics, kind.options());
+        port.setBaudRate(57600);
+        port.writeByte(0xFF);
+        EXPECT_EQ(port.readByte(), 0xFE);
+        EXPECT_EQ(port.readByte(), 84);
+    }
 }
 
 }  // namespace
